A sprite's frame duration does not survive a trip through a block sprite directory. `dumpToDir` writes the maps and the collision mask but not `frameDuration`, so an animation that was slowed down or sped up reads back at whatever speed the receiving sprite already had. Please keep a positive, non-default duration as plain decimal text in `frameDuration.txt` beside the frame directories, and have `readFromDir` apply it. Artists should be able to edit the file by hand, with a warning when its content is unusable. Directories without the file must read as before.

`BlockSprite` has three public members: the frames, the collision mask and `frameDuration`. The directory form covers only the first two. `dumpToDir` finishes by writing `collisionMask.vsp` next to the frame directories, and `readFromDir` finishes by moving a loaded mask into `collisionMask`. Neither touches `frameDuration`, so the animation speed is lost as soon as a sprite goes to disk.

The loss is silent, because the member has a default of 125. Take a sprite with `frameDuration` 250, dump it and read the directory into a new `BlockSprite`. Today the new sprite has 125, so its animation runs at twice the intended speed, and nothing in the directory tells a reader that a value is missing. With the change the directory also holds `frameDuration.txt` with the text 250 and a line feed, and the new sprite ends with 250.

The duration belongs to the whole sprite, exactly as the mask does, so its natural place is beside `collisionMask.vsp` and not inside a frame directory. Putting it into a `.vsp` file would mean encoding a number as voxels or extending a format that all other voxel art shares. A small text file avoids both, and an artist can change the speed with any editor.

I want existing directories to keep their meaning, so the file has to be optional. When it cannot be opened, the loader returns an empty optional and `frameDuration` keeps the value it had before the call. This matches how the mask is handled at the end of `readFromDir`, where the member is replaced only if something was loaded. A directory made before this feature therefore gives the same sprite as today.

On the writing side I could always write the file or write it only when the duration differs from `defaultFrameDuration`. I prefer the second. Most sprites probably keep the default, and their dumps then contain the same files as now. The cost is that reading such a dump into a sprite that already has another duration leaves that other duration in place. This is acceptable, since an absent file already means that the member is left alone.

Skipping the default creates one trap: dumping twice into the same directory. If the first dump has duration 250 and the second has 125, simply not writing would leave the old 250 behind, and the next read would apply it to the wrong sprite. So for the default the writer removes any existing `frameDuration.txt`. It uses the `std::error_code` overload of `std::filesystem::remove`, so neither a missing file nor a failed removal throws.

A duration of zero or less needs a decision too, because `frameDuration` is a plain `int32_t` and nothing in its type prevents such a value. A frame that lasts no time makes no sense, so the reader refuses it. The writer must then not produce it, or the program would warn about its own output. I treat those values like the default: no file is written and an old one is removed. The task asks only for positive durations to be kept.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The whole text must be consumed, so "80 ms" is refused and does not quietly become 80. Parsing that text stops at the blank after the zero, and the end pointer then differs from the end of the text. The sprite keeps its previous duration, 125 for a new one, and a warning names the file.

Trailing blanks and line ends are different, because editors add them without being asked. I strip space, tab, carriage return and line feed from the end before parsing, so a file saved with Windows line ends gives the same number as the one that the writer produces. Leading blanks are refused, as is an empty file. That is strict, but the warning states what the file should contain, so the correction is easy.

The file is read with a fixed limit of 32 bytes, which leaves ample room for the ten digits of 2147483647 and a line end. The loader asks for one byte more than the limit. If it gets 33 bytes, the file is too long and is refused. Without the extra byte, a number followed by many blanks and then other text would be cut at the limit and pass as a valid duration.

A damaged optional map is skipped without a message, and a warning appears only when its size is wrong. For the duration I warn about any unusable content, because a typing mistake is the likely fault in a file meant for hand editing. The message follows the existing one: it begins with "Ignoring" and passes the path through `escapeOutsideText`. I do not call `crash`, since the art is still usable at the previous speed.

Writing goes through `std::to_string` and not through stream insertion of the number. A global locale with digit grouping could otherwise turn 1000 into "1,000", which the strict parser would refuse. A failed write stays unreported, which is what the header promises for `dumpToDir`. The writer also does not create the directory itself, so a sprite without frames that is dumped to a missing directory gets no duration file.

I know that `SpriteBlock.cpp` both reads sprite directories and dumps them under `dumps/sprites`. It probably also sets `frameDuration` from a block's own configuration, and I still have to check whether that happens before or after `readFromDir`. If it happens afterwards, the configuration wins; if before, the file wins. Either way nothing changes for a block until someone puts the new file into its directory.

Tests should pin the round trip with 250, and that a dump with the default leaves no `frameDuration.txt`, also when an earlier dump into the same directory wrote one. For reading, "60\r\n" should give 60, while "80 ms", "0", "-5", "2147483648" and an empty file should each leave the duration unchanged. A text longer than 32 bytes that begins with a valid number belongs there as well. One case should read a directory without the file into a sprite whose duration is not 125 and expect that value to stay. The header comment of this source file also has to mention the duration, because it describes what lies beside the frame directories.

@@ -3,12 +3,18 @@
  * frame per numbered directory and then replaces whichever maps load, so an absent optional map
  * leaves its defaults in place. Light colour and specular share one map in memory but are two
  * files on disk; writing splits them and reading merges them channel by channel. The collision
- * mask belongs to the whole sprite and lies beside the frame directories.
+ * mask and the frame duration belong to the whole sprite and lie beside the frame directories:
+ * the mask as collisionMask.vsp, the duration as decimal text in frameDuration.txt. The duration
+ * file is optional. It is written only for a duration other than the default, and without it
+ * reading leaves the duration as it is.
  */
 #include "blocks/BlockSprite.h"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr RGBABytes defaultRefraction { 0, 26, 0, 0 };
+
+// The most bytes a frame duration file may have. The largest duration, 2147483647, takes ten; the
+// rest is room for the line ends and blanks that editors leave behind it.
+constexpr size_t maxFrameDurationText = 32;
 
 bool isOpaqueOnSurface(const VoxelSprite& colormap)
 {
@@ -59,6 +69,67 @@
         return std::nullopt;
     }
     return sprite;
+}
+
+std::string frameDurationPath(const std::string& dir)
+{
+    return formatString("$+/frameDuration.txt", dir);
+}
+
+// The duration that a text holds: one decimal number from 1 to 2147483647, which blanks and line
+// ends may follow. Nothing for any other text.
+std::optional<int32_t> parseFrameDuration(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    const char* const end = text.data() + text.size();
+    int32_t duration = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, duration);
+    // Stopping early means that something else follows the number, such as a unit.
+    if (error != std::errc() || parsedEnd != end || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The frame duration kept in a block sprite directory: nothing when the file cannot be opened, and
+// nothing with a warning when it holds anything but a duration.
+std::optional<int32_t> loadFrameDuration(const std::string& dir)
+{
+    const std::string path = frameDurationPath(dir);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Asks for one byte more than is accepted, so that a file that is too long is noticed and not
+    // cut down to something that looks like a number.
+    std::string text(maxFrameDurationText + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    std::optional<int32_t> duration;
+    if (text.size() <= maxFrameDurationText)
+        duration = parseFrameDuration(text);
+    if (!duration) {
+        Log::warn(formatString("Ignoring frame duration file '$+': it does not hold one number from 1 to 2147483647.",
+            escapeOutsideText(path)));
+    }
+    return duration;
+}
+
+// Keeps the duration in a block sprite directory. The default, and a value that reading would
+// refuse, is kept as the absence of the file.
+void writeFrameDuration(const std::string& dir, int32_t duration)
+{
+    const std::string path = frameDurationPath(dir);
+    if (duration == BlockSprite::defaultFrameDuration || duration <= 0) {
+        // An earlier dump may have left a file here, which would give this sprite a wrong speed.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Not inserted as a number, since the stream's locale could then group the digits.
+    file << std::to_string(duration) << '\n';
 }
 
 // Both sprites must be 8 x 8 x 8. The callback picks the channels to write, which lets two files
@@ -130,6 +201,7 @@
         frame.refractmap.writeToVSP(formatString("$+/$+-refractmap.vsp", frameDir, i));
     }
     collisionMask.writeToVSP(formatString("$+/collisionMask.vsp", dir));
+    writeFrameDuration(dir, frameDuration);
 }
 
 void BlockSprite::readFromDir(const std::string& dir)
@@ -172,6 +244,10 @@
     // derives the mask from the colour map.
     if (std::optional<VoxelSprite> mask = loadOptionalMap(formatString("$+/collisionMask.vsp", dir)))
         collisionMask = std::move(*mask);
+    // Like the mask, the duration replaces the sprite's own only when the directory has a usable
+    // one.
+    if (const std::optional<int32_t> duration = loadFrameDuration(dir))
+        frameDuration = *duration;
 }
 
 } // namespace quarrytide
